The passkey card picks the colours of its heading, row captions, row values and copy icon once, when it is built. If the theme switches between light and dark while the card is open, these parts keep the old colours while the card paints itself in the new ones. After a switch from light to dark, near-black text sits on a dark card and is hard to read.

An open card should take on the new theme's text and icon colours soon after the switch, without being reopened. Fonts, sizes, texts and object names stay as they are.

The card mixes two ways of reading the theme. `paintEvent` asks `KvThemeBuildContext::kv(this)` on every paint, so whatever it draws follows the theme in effect. The constructor and `infoRow` ask `KvThemeBuildContext::kv(parent)` once, pass the colours to `styleLabel` and `MaterialIcons::icon`, and never ask again. Nothing in these lines repeats that work later.

The labels do not recover by themselves. `styleLabel` gives each label its own style sheet, precisely so that the application's sheet does not override it. A newly installed theme therefore cannot reach the heading, the captions or the values through the normal cascade. The copy icon is in the same position, because it is a `QIcon` already drawn in one accent colour.

Take a card built in the light theme. The heading and the values get `textPrimary()`, which is 0xFF111114, the captions get 0xFF636366, and the copy icon gets the accent 0xFF007AFF. When dark is then installed, the present lines leave all of these values in place, although the card's own painting now works with the dark palette. With the new lines the heading and values become 0xFFFFFFFF, the captions 0x99EBEBF5 and the icon 0xFF0A84FF. In the other direction, a card built in dark keeps white text on what is probably a light background today, and gets 0xFF111114 afterwards.

I want the colouring code to exist once and to run both at construction and after a switch. `ThemeFollower` is a small `QObject` that takes a widget and a restyle function. It calls the function straight away with the colours in effect, then watches the widget for theme events. `infoRow` hands it the caption and value styling, and the constructor hands it the heading and icon styling. Two separate copies, one for building and one for refreshing, would sooner or later drift apart in a weight or a size.

The obvious alternative is to override `changeEvent` in `PasskeyCardWidget`, but that needs a declaration in the class, and the captions would have to become members or be looked up by name. Rebuilding the whole card is heavier still: it would replace the copy button while it may hold the focus. An event filter in the anonymous namespace stays local to the implementation, needs no new members and keeps every existing widget alive.

The timing of the restyle matters. Installing a theme sets a palette, a style sheet and a font, so one widget probably receives several events for one switch, and the first of them might arrive before the theme is completely in place. I use `isThemeChange` to recognise the events and `RebuildAfterThemeWalk` to run the restyle on the next turn of the event loop. That class merges repeated requests into one run and does nothing once its context is gone. The consequence is that the new colours appear one turn after the switch and not inside the call that installs the theme.

When the deferred step runs, it compares the current `isDarkMode` answer with the one it last applied and returns if they match. `KvSemanticColors` depends on nothing but that flag, so an equal flag means equal colours. This also makes the events around the first show harmless, since at most they cost one comparison. The filter sits on the row and on the card, not on the labels, so the style changes that `styleLabel` causes on a label do not go through the filter again.

Lifetime is simple. The follower is a child of the widget it watches, and the functions hold pointers only to that widget's descendants or to the card itself. The deferred request uses the follower as its context, so a card that is deleted between the switch and the next turn leaves nothing behind that could touch a dead label. The first look should not change either: the row and the card resolve their theme through their ancestors, so they get the same answer the parent gives today.

The restyle touches colours only in effect, because the same sizes and weights go in again: 17 and 600 for the heading, 12.5 and 500 for the values. It does not set any text, so a value that is currently cut with an ellipsis stays cut at the same place, and its tooltip still holds the string to cut from. With an unchanged font, no new elision is needed.

A test should build the card under a parent with the light theme, install the dark theme on that parent, let the event loop turn, and check that the style sheets of `passkey_title` and of one value label such as `passkey_rp_id` now carry the dark colours. It should do the same from dark to light, and compare the copy button's icon before and after. Two more cases are worth pinning down: installing the same theme again leaves the style sheets as they were, and deleting the card directly after a switch is safe once the loop runs.

@@ -60,8 +60,45 @@
   }
 };
 
+// Colours the parts of one widget by the theme in effect: at once, and again whenever that theme changes
+// between light and dark. The widget owns the follower, so `restyle` may hold pointers to the widget and
+// its children.
+class ThemeFollower final : public QObject {
+ public:
+  using Restyle = std::function<void(const KvSemanticColors&)>;
+
+  ThemeFollower(QWidget* owner, Restyle restyle)
+      : QObject(owner),
+        _owner(owner),
+        _restyle(std::move(restyle)),
+        _dark(KvThemeBuildContext::isDarkMode(owner)) {
+    _restyle(KvSemanticColors(_dark));
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  // One theme change can send several events, so the work waits until the new theme is fully in place.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (isThemeChange(event->type())) _afterWalk.request(this, [this] { _apply(); });
+    return false;
+  }
+
+ private:
+  void _apply() {
+    const bool dark = KvThemeBuildContext::isDarkMode(_owner);
+    // The colours depend on this flag alone.
+    if (dark == _dark) return;
+    _dark = dark;
+    _restyle(KvSemanticColors(dark));
+  }
+
+  QWidget* _owner;
+  Restyle _restyle;
+  bool _dark;
+  RebuildAfterThemeWalk _afterWalk;
+};
+
 QWidget* infoRow(const QString& label, const QString& value, const QString& name, QWidget* parent) {
-  const KvSemanticColors kv = KvThemeBuildContext::kv(parent);
   auto* row = new QWidget(parent);
   // Keeps the caption on the left and the value on the right in right-to-left languages too.
   row->setLayoutDirection(Qt::LeftToRight);
@@ -70,7 +107,6 @@
   layout->setSpacing(12);
   auto* caption = new QLabel(label, row);
   caption->setTextFormat(Qt::PlainText);
-  styleLabel(caption, KvTypography::bodySmall(kv.textSecondary()), kv.textSecondary());
   layout->addWidget(caption);
   auto* text = new QLabel(row);
   text->setObjectName(name);
@@ -82,11 +118,14 @@
   // Holds the full value for ElidingFilter as well as for the user, so it must be kept in step
   // with the text.
   text->setToolTip(value);
-  KvTextStyle style = KvTypography::secret(kv.textPrimary(), 12.5);
-  style.fontWeight = 500;
-  styleLabel(text, style, kv.textPrimary());
   text->setText(value);
   layout->addWidget(text, 1);
+  new ThemeFollower(row, [caption, text](const KvSemanticColors& kv) {
+    styleLabel(caption, KvTypography::bodySmall(kv.textSecondary()), kv.textSecondary());
+    KvTextStyle style = KvTypography::secret(kv.textPrimary(), 12.5);
+    style.fontWeight = 500;
+    styleLabel(text, style, kv.textPrimary());
+  });
   return row;
 }
 
@@ -121,7 +160,6 @@
     : QWidget(parent), _credential(std::move(credential)) {
   setObjectName(QStringLiteral("passkey_card"));
   const AppLocalizations& l10n = catalogueOf(parent);
-  const KvSemanticColors kv = KvThemeBuildContext::kv(parent);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 16);
@@ -133,14 +171,9 @@
   auto* heading = new QLabel(l10n.passkeySectionTitle(), this);
   heading->setObjectName(QStringLiteral("passkey_title"));
   heading->setTextFormat(Qt::PlainText);
-  KvTextStyle headingStyle = KvTypography::headline(kv.textPrimary());
-  headingStyle.fontSize = 17;
-  headingStyle.fontWeight = 600;
-  styleLabel(heading, headingStyle, kv.textPrimary());
   header->addWidget(heading, 1);
   _copy = new QToolButton(this);
   _copy->setObjectName(QStringLiteral("passkey_copy_public_key"));
-  _copy->setIcon(MaterialIcons::icon(u"content_copy", 20, kv.accent()));
   _copy->setIconSize(QSize(20, 20));
   _copy->setFixedSize(40, 40);
   _copy->setAutoRaise(true);
@@ -169,6 +202,15 @@
     row->findChild<QLabel*>(r.name)->installEventFilter(elide);
     column->addWidget(row);
   }
+
+  // The rows follow the theme by themselves; this covers the header.
+  new ThemeFollower(this, [this, heading](const KvSemanticColors& kv) {
+    KvTextStyle headingStyle = KvTypography::headline(kv.textPrimary());
+    headingStyle.fontSize = 17;
+    headingStyle.fontWeight = 600;
+    styleLabel(heading, headingStyle, kv.textPrimary());
+    _copy->setIcon(MaterialIcons::icon(u"content_copy", 20, kv.accent()));
+  });
 }
 
 void PasskeyCardWidget::paintEvent(QPaintEvent*) {
